On a screen with a device pixel ratio above 1, the text in the grid cells looks coarse. Each cell is drawn once at one pixel per window unit, and that small picture is then stretched over the larger area it covers. Cells should be as sharp as the screen allows at whole and fractional scales. The same goes for painters that are scaled or rotated by other means. At a ratio of 1, cells must look exactly as they do today. Repaints on an ordinary screen should still shape no text, and the kept pictures must not take unbounded memory at high scales.

PaintCellLook takes a picture from PictureOf and copies it to rect.topLeft(). PictureOf creates that picture with QPixmap picture(size), where size is the size of the cell in the painter's logical coordinates. The pixmap therefore has one pixel per logical unit, whatever device the painter draws on. At a device pixel ratio of 1 that is correct, but at any higher ratio Qt has to enlarge the finished picture, including the text in it.

A cell of 23 by 23 units shows the loss. On a device with ratio 2 it covers 46 by 46 pixels, but the present picture holds only 23 by 23, so each of its pixels is spread over a 2 by 2 block. The glyphs are rasterised at half the resolution that the screen offers. Text that Qt draws straight onto the same window is rasterised at the full resolution, so the grids probably look worse than the labels and buttons beside them.

The simplest cure would be to drop the pictures and call DrawCellPicture on the target painter for every cell. That gives sharp text, but it also gives up the property that the comment above PictureKey states: a repaint shapes no text. A grid repeats few distinct cells, so the pictures are worth keeping. What has to change is the resolution at which they are made.

Another way is to read the device pixel ratio, multiply the size by it and call setDevicePixelRatio on the pixmap. That works for ratio 2, but at 1.25 a width of 23 units becomes 28.75 pixels, which no pixmap can have. Rounding up makes the picture slightly larger than its cell, and rounding down makes it slightly smaller. Either way Qt has to resample it again or it overlaps a neighbour. This approach also ignores a scale that is set on the painter itself.

I therefore start from painter.deviceTransform(), which maps logical coordinates to the pixels of the device and includes both the ratio and the painter's own transform. I map the cell's rectangle through it and round each edge to a whole pixel. The picture gets exactly the resulting number of pixels. It is then drawn into that same pixel rectangle, mapped back to logical coordinates, so source and target have equal sizes and the copy is one to one.

With ratio 1.25 and no other offset, a cell at x 33 with width 23 runs from 41.25 to 70 in device pixels. Its edges round to 41 and 70, so its picture is 29 pixels wide. A cell of the same width at x 58 runs from 72.5 to 101.25, which rounds to 73 and 101, so its picture is 28 pixels wide. Rounding the edges, and not the width, makes two rectangles that share an edge round to the same pixel, which avoids both gaps and overlaps.

Inside the picture, the painter is scaled by the transform's true factors and not by the ratio of the rounded size to the logical size. If I used the latter, the letters in the 29-pixel cell would come out slightly wider than those in the 28-pixel cell. With the true factors the glyphs have one size everywhere, and the rectangle passed to DrawCellPicture absorbs the rounding: 29 / 1.25 is 23.2 units and 28 / 1.25 is 22.4. That rectangle is fractional, so DrawCellPicture has to take a QRectF. Both painter calls that use it, fillRect and drawText, accept one.

The key has to follow, because it must hold everything the picture depends on. Its width and height become device pixels, and the two scales join them. Size alone is not enough: a 46-pixel cell at scale 1 and a 23-unit cell at scale 2 need the same number of pixels but letters of different sizes. Equality is defaulted, so it picks up the new fields by itself, while PictureKeyHash needs the two scales added by hand.

A window that moves between screens of different ratios then finds separate pictures for each of them. That is correct, but it makes the present bound weaker. The bound is 4096 pictures, and a picture at ratio 2 holds four times the pixels that it holds at ratio 1. I keep the count and add a limit of 8 << 20 pixels, about 32 MB at four bytes per pixel. The first client area is 872 by 547 units, so even at ratio 4 it has about 7.6 million pixels and fits. When either limit would be passed, the cache starts afresh, as it does today. Since clearing happens before the new picture is inserted, the returned reference stays valid for the copy that follows.

Not every transform leaves a cell as an upright rectangle. Under rotation or shear the mapped rectangle is only a bounding box, and with a negative factor the cell is mirrored. No kept picture would fit those cases one to one. For them I draw the background and text straight onto the target painter, which then rasterises at its own resolution. DrawCellPicture sets the font and the pen, so that call is wrapped in save and restore, and the caller's painter keeps its state as it does when a picture is copied.

A strong reduction is the other edge case. If both edges of a cell round to the same pixel, the device rectangle is empty, and a QPainter cannot be opened on an empty pixmap. The function returns at that point, because there is no pixel to fill. The existing check for an empty logical rectangle stays in front of it.

At ratio 1 with whole-number offsets nothing should change. The edges are already whole, the scales are 1, and the rectangle given to DrawCellPicture has the same values as before, only in floating point. The pixmap has the same size and lands on the same pixels. The focus rectangle is still drawn after the cell in logical coordinates, with the same pen and the same composition mode.

The signature of PaintCellLook stays as it is, so the grid painting in main_window_controls.cpp needs no change. The window probably decides whether a text fits by comparing GridTextWidth with the cell's width in logical units. The rounded rectangle differs from the logical one by less than one device pixel in width. A text that only just fits can therefore lose at most a fraction of a pixel at its edges, which I accept in exchange for a picture that needs no resampling.

A test can paint into a QImage with a device pixel ratio and needs no real screen. At ratio 2 it should find at least one 2 by 2 block within the text whose pixels differ, which a stretched picture cannot produce when it is enlarged by plain doubling. At ratio 1.25 the cell at x 33 should fill columns 41 to 69 and leave columns 40 and 70 alone. At ratio 1 the image should equal one made by filling the rectangle and drawing the text directly. A rotated painter should come back with its font and pen unchanged.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -71,9 +73,11 @@
 
 namespace {
 
-// Draws a cell's background and text into a rectangle, the way every cell
-// once was drawn: the picture the cache keeps.
-void DrawCellPicture(QPainter& painter, const QRect& rect, const CellLook& look) {
+// Draws a cell's background and text into a rectangle: the picture the cache
+// keeps, or the cell itself where no kept picture would fit. The rectangle
+// may end between two units, as whole device pixels do at a scale like 1.25.
+// Leaves the painter with the cell's font and pen.
+void DrawCellPicture(QPainter& painter, const QRectF& rect, const CellLook& look) {
   painter.setFont(FontFor(look.font));
   painter.fillRect(rect, ToQColor(look.background));
   painter.setPen(ToQColor(look.text_colour));
@@ -102,16 +106,20 @@
 }
 
 // A grid shows few distinct cells (some seventy texts in a handful of
-// colours), so each is laid out and drawn once and then only copied: a
-// repaint shapes no text. The key is everything the picture depends on.
+// colours), so each is laid out and drawn once for its size and scale and
+// then only copied: a repaint shapes no text. A picture is made in the
+// device's own pixels, so that the copy is never stretched. The key is
+// everything the picture depends on.
 struct PictureKey {
   std::string text;
   Colour background;
   Colour text_colour;
   TextAlignment alignment;
   FontRole font;
-  int width;
-  int height;
+  int width;      // in device pixels
+  int height;     // in device pixels
+  qreal x_scale;  // device pixels to a unit of the painter's coordinates
+  qreal y_scale;
   bool operator==(const PictureKey&) const = default;
 };
 
@@ -120,7 +128,8 @@
     std::size_t h = std::hash<std::string>{}(k.text);
     for (std::size_t v : {std::size_t{k.background}, std::size_t{k.text_colour},
                           static_cast<std::size_t>(k.alignment), static_cast<std::size_t>(k.font),
-                          static_cast<std::size_t>(k.width), static_cast<std::size_t>(k.height)})
+                          static_cast<std::size_t>(k.width), static_cast<std::size_t>(k.height),
+                          std::hash<qreal>{}(k.x_scale), std::hash<qreal>{}(k.y_scale)})
       h = h * 1000003u ^ v;
     return h;
   }
@@ -128,27 +137,71 @@
 
 // Far more than a roster ever shows; past it the cache starts afresh.
 constexpr std::size_t kMostPictures = 4096;
-
-const QPixmap& PictureOf(const CellLook& look, const QSize& size) {
+// A picture takes more pixels on a finer screen, so these are bounded too:
+// there is room for the whole first client area at four times its width and
+// height.
+constexpr std::size_t kMostPicturePixels = std::size_t{8} << 20;
+
+// The picture of a cell that covers `size` device pixels, drawn with
+// `x_scale` by `y_scale` of them to a unit of the painter's coordinates.
+const QPixmap& PictureOf(const CellLook& look, const QSize& size, qreal x_scale, qreal y_scale) {
   static std::unordered_map<PictureKey, QPixmap, PictureKeyHash> pictures;
-  PictureKey key{look.text, look.background, look.text_colour, look.alignment,
-                 look.font, size.width(),    size.height()};
+  static std::size_t kept_pixels = 0;
+  PictureKey key{look.text,    look.background, look.text_colour, look.alignment, look.font,
+                 size.width(), size.height(),   x_scale,          y_scale};
   auto found = pictures.find(key);
   if (found != pictures.end()) return found->second;
-  if (pictures.size() >= kMostPictures) pictures.clear();
+  const std::size_t pixels =
+      static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height());
+  if (pictures.size() >= kMostPictures || kept_pixels + pixels > kMostPicturePixels) {
+    pictures.clear();
+    kept_pixels = 0;
+  }
   QPixmap picture(size);
   {
+    // The true scale, not the one the rounded size would give: letters keep
+    // one size in cells that differ by a pixel.
     QPainter painter(&picture);
-    DrawCellPicture(painter, QRect(QPoint(0, 0), size), look);
-  }
+    painter.scale(x_scale, y_scale);
+    DrawCellPicture(painter, QRectF(0, 0, size.width() / x_scale, size.height() / y_scale), look);
+  }
+  kept_pixels += pixels;
   return pictures.emplace(std::move(key), std::move(picture)).first->second;
+}
+
+// Whether a transform only moves and scales, so that a cell is still an
+// upright rectangle on the device and a kept picture fits it.
+bool KeepsCellsUpright(const QTransform& to_device) {
+  return to_device.type() <= QTransform::TxScale && to_device.m11() > 0 && to_device.m22() > 0;
+}
+
+// The device pixels a cell covers. Each edge is rounded by itself, so that
+// rectangles which share an edge still meet without a gap or an overlap.
+QRect DevicePixelsOf(const QTransform& to_device, const QRect& rect) {
+  const QRectF exact = to_device.mapRect(QRectF(rect));
+  const int left = qRound(exact.left()), top = qRound(exact.top());
+  const int right = qRound(exact.right()), bottom = qRound(exact.bottom());
+  return QRect(left, top, right - left, bottom - top);
 }
 
 }  // namespace
 
 void PaintCellLook(QPainter& painter, const QRect& rect, const CellLook& look) {
   if (rect.isEmpty()) return;
-  painter.drawPixmap(rect.topLeft(), PictureOf(look, rect.size()));
+  const QTransform to_device = painter.deviceTransform();
+  if (KeepsCellsUpright(to_device)) {
+    const QRect pixels = DevicePixelsOf(to_device, rect);
+    // Reduced so far that the cell covers no pixel at all.
+    if (pixels.isEmpty()) return;
+    const QPixmap& picture = PictureOf(look, pixels.size(), to_device.m11(), to_device.m22());
+    painter.drawPixmap(to_device.inverted().mapRect(QRectF(pixels)), picture,
+                       QRectF(picture.rect()));
+  } else {
+    // Turned or mirrored: a copied picture would have to be resampled.
+    painter.save();
+    DrawCellPicture(painter, QRectF(rect), look);
+    painter.restore();
+  }
   if (look.focus_rectangle) {
     // A dotted rectangle drawn by inverting, as focus rectangles are.
     painter.save();
